When something goes wrong, the log viewer tests report it badly. A log file that cannot be opened reads as an empty string, the same as a cleared log. If the viewer does not open over a modal console, the test never quits that console and hangs. A missing "DailyFile" menu item crashes the run, and a wrong or hidden newest row is reported as just "false".

Make these failures visible and self-explanatory, and let the modal tests end even when the viewer is missing. All existing checks must stay as strict as they are.

I start with ReadLog, because there a fault can pass unnoticed. It builds an ifstream on CommandFM.Vrm in dir_, streams its buffer and returns the string, without asking whether the file was opened. Its own comment admits that an unopened file reads as an empty string, the same as a cleared log. A check that the log is empty after clearing would therefore also accept a file that was deleted and never created again.

The remedy is a non-fatal expectation on in.is_open() that names the path. Suppose the file is missing: today ReadLog returns "" and nothing is recorded. With the expectation it still returns "", but the test fails with "cannot open" and the full path. An existing empty file opens normally, so a genuine clear still passes. This relies on clearing leaving a new, empty file of the same name behind, which is what CommandLog::ClearList promises in its header. The expectation has to be an EXPECT, since ReadLog returns a std::string and gtest's fatal assertions need a void function.

The modal case is the most unpleasant one. ViewerFollowsAModalConsole runs its body from a zero-delay timer inside the modal loop of ShowConsole(M(), 1, 0), and that loop ends only when the console quits. The body uses ASSERT_NE on W().LogViewer(), which returns from the lambda on failure. If LogViewer() is nullptr, the failure is recorded, but the "Quit" trigger below it is skipped and ShowConsole does not return. The run then hangs instead of reporting the failure. I keep the same check as an EXPECT_NE, put the modality check and the close inside an if, and trigger "Quit" after the if. With a null viewer the test now fails once and ends; with a real viewer it performs the same steps as before.

ViewerLeftOpenFollowsTheConsoleShownModalLater has a related problem. Its lambda compares W().LogViewer() with v.data() and then dereferences v whatever the outcome. If the viewer has been destroyed in the meantime and no other has taken its place, both sides are null, so the comparison passes and v->isModal() goes through a null pointer. I add an explicit expectation that v is not null, with a message saying that the viewer left open is gone, and guard the remaining checks in the same way. The comparison itself stays, because it catches a second viewer replacing the first.

A scope guard that triggers "Quit" on every exit would also work and would allow ASSERT to stay. However, each body has just one condition that matters, so a plain if is shorter and makes the order of closing the viewer and quitting the console obvious.

For "DailyFile" I switch from dereferencing MenuItem directly to the fixture's Trigger, which asserts that the action exists and names the item when it does not. In OpenViewer a missing item then leads to a recorded failure instead of a null dereference, and the callers' own null check takes over. I deliberately do not use Trigger for "Quit" inside the modal bodies. If that item were missing, Trigger would record a failure and return, and the console would stay in its modal loop. The direct call would crash at that point, which is still better than a run that never finishes.

OpenViewer also checks the result of ShowConsole against 0. A non-zero result, such as 134 when no window can be shown, appears today as two bare numbers. I store the code and add M().CodeText(shown) to the failure, so that the operator's message stands beside the number. It has no effect on a successful opening.

The checks on the newest row wrap endsWith in EXPECT_TRUE, so a mismatch prints only false and leaves the reader guessing what the row contained. A small fixture helper that returns an AssertionResult solves this for both checks in the opening test and for the scrolling test. If the list has one row that does not end with "第一行", the output now gives row 0 and its text. If the list is empty, it says so. The comparison stays endsWith, because a row may carry text in front of the written line, and the comment explaining this moves to the helper.

In the scrolling test, newestInView combines two conditions into one bool: the last row has the right text, and its rectangle lies inside the viewport. After a resize to 250 by 150, a failure shows "250x150" but not which condition failed. I return the text failure first, and otherwise compare the rectangles with the same contains call and print both when it fails. If the row sat at y 140 in a viewport 130 pixels high, those figures would be in the message. The lambda still processes pending events first, so the timing of the check does not change.

None of this touches what a healthy viewer must do, so the existing tests should pass as before. The failure paths need a deliberate trial: point ReadLog at a wrong name, and make the modal body see a null viewer, to confirm that the first reports the path and the second ends. I would not add permanent tests for these paths, because they only exercise the test helpers.

@@ -12,10 +12,12 @@
 
 class ConsoleLogViewer : public ConsoleFixture {
 protected:
-    // Reads in binary so the line endings stay as they are on disk; a file that cannot be opened
-    // reads as an empty string, the same as a cleared log.
+    // Reads in binary so the line endings stay as they are on disk. A file that cannot be opened
+    // fails the test: the empty string it reads as would otherwise pass for a cleared log.
     std::string ReadLog() const {
-        std::ifstream in(dir_ + "/CommandFM.Vrm", std::ios::binary);
+        const std::string path = dir_ + "/CommandFM.Vrm";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -23,9 +25,19 @@
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void; a failed open shows up as a null pointer the caller asserts on.
     LogViewerWindow* OpenViewer() {
-        EXPECT_EQ(ShowConsole(M(), 0, 0), 0);
-        W().MenuItem("DailyFile")->trigger();
+        const int shown = ShowConsole(M(), 0, 0);
+        EXPECT_EQ(shown, 0) << M().CodeText(shown);
+        Trigger("DailyFile");
         return W().LogViewer();
+    }
+    // Whether the list's last row ends with `text`; a failure tells what the row holds instead.
+    // endsWith, because a list row may carry text in front of the line that was written.
+    static ::testing::AssertionResult NewestRowEndsWith(const QAbstractItemModel& model, const QString& text) {
+        const int rows = model.rowCount();
+        if (rows == 0) return ::testing::AssertionFailure() << "the list is empty";
+        const QString row = model.index(rows - 1, 0).data().toString();
+        if (row.endsWith(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << (rows - 1) << " is \"" << row.toStdString() << "\"";
     }
 };
 
@@ -49,13 +61,12 @@
     QAbstractItemModel* model = v->List()->model();
     ASSERT_NE(model, nullptr);
     ASSERT_GE(model->rowCount(), 1);
-    // endsWith, because a list row may carry text in front of the line that was written.
-    EXPECT_TRUE(model->index(model->rowCount() - 1, 0).data().toString().endsWith("第一行"));
+    EXPECT_TRUE(NewestRowEndsWith(*model, "第一行"));
     EXPECT_EQ(v->List()->currentIndex().row(), model->rowCount() - 1);
 
     // A later line shows up and stays selected.
     M().Log().WriteLogLine("第二行");
-    EXPECT_TRUE(model->index(model->rowCount() - 1, 0).data().toString().endsWith("第二行"));
+    EXPECT_TRUE(NewestRowEndsWith(*model, "第二行"));
     EXPECT_EQ(v->List()->currentIndex().row(), model->rowCount() - 1);
 }
 
@@ -128,10 +139,15 @@
     // ShowConsole with 1 returns only once the modal console quits, so the zero-delay timer runs
     // this body inside that modal loop.
     QTimer::singleShot(0, &W(), [this] {
-        W().MenuItem("DailyFile")->trigger();
-        ASSERT_NE(W().LogViewer(), nullptr);
-        EXPECT_TRUE(W().LogViewer()->isModal());
-        W().LogViewer()->close();
+        Trigger("DailyFile");
+        LogViewerWindow* v = W().LogViewer();
+        // EXPECT rather than ASSERT: leaving early would skip "Quit", and ShowConsole would never
+        // return.
+        EXPECT_NE(v, nullptr);
+        if (v != nullptr) {
+            EXPECT_TRUE(v->isModal());
+            v->close();
+        }
         W().MenuItem("Quit")->trigger();
     });
     EXPECT_EQ(ShowConsole(M(), 1, 0), 0);
@@ -145,13 +161,17 @@
     ASSERT_TRUE(v->isVisible());
     // v is captured by value, so the QPointer keeps tracking the same window inside the timer.
     QTimer::singleShot(0, &W(), [this, v] {
-        W().MenuItem("DailyFile")->trigger();
+        Trigger("DailyFile");
         EXPECT_EQ(W().LogViewer(), v.data());
-        EXPECT_TRUE(v->isModal());
-        EXPECT_TRUE(v->isVisible());
-        // Modal in fact, not only by its flag: a flag set while the window was on show does nothing.
-        EXPECT_EQ(QApplication::activeModalWidget(), v.data());
-        v->close();
+        // Goes on to "Quit" even without the viewer, so that ShowConsole returns.
+        EXPECT_FALSE(v.isNull()) << "the viewer left open is gone";
+        if (!v.isNull()) {
+            EXPECT_TRUE(v->isModal());
+            EXPECT_TRUE(v->isVisible());
+            // Modal in fact, not only by its flag: a flag set while the window was on show does nothing.
+            EXPECT_EQ(QApplication::activeModalWidget(), v.data());
+            v->close();
+        }
         W().MenuItem("Quit")->trigger();
     });
     EXPECT_EQ(ShowConsole(M(), 1, 0), 0);
@@ -179,12 +199,19 @@
     LogViewerWindow* v = OpenViewer();
     ASSERT_NE(v, nullptr);
     QListView* list = v->List();
-    auto newestInView = [list] {
+    auto newestInView = [list]() -> ::testing::AssertionResult {
         QCoreApplication::processEvents();
-        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        const QAbstractItemModel& model = *list->model();
+        const ::testing::AssertionResult newest = NewestRowEndsWith(model, "最新一行");
+        if (!newest) return newest;
         // The whole row rectangle must lie inside the viewport, so a row cut off by the scroll bar
         // fails.
-        return last.data().toString().endsWith("最新一行") && list->viewport()->rect().contains(list->visualRect(last));
+        const QRect row = list->visualRect(model.index(model.rowCount() - 1, 0));
+        const QRect view = list->viewport()->rect();
+        if (view.contains(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest row, " << row.width() << "x" << row.height() << " at (" << row.x() << ", " << row.y()
+               << "), is not inside the viewport of " << view.width() << "x" << view.height();
     };
     EXPECT_TRUE(newestInView()) << "opened";
     for (QSize size : {QSize(300, 200), QSize(600, 700), QSize(250, 150)}) {
